When finishing a recording goes wrong, the summary misleads. If the JSON sidecar cannot be written, the data file is called incomplete although it closed properly. If several finishing steps fail, only one message survives, and after a failed commit no file is listed, even one that already has its final name. Finishing should report the failure of each step, mark the data file or the sidecar according to which of them is affected, and list the files that got their names. A failed sidecar rewrite when the start settles should not count against the data file or disturb closing it.

I start with finish, because that is where the user's picture of the outcome is made. It runs three steps: it closes the pipeline, writes the final sidecar and commits the temporary files. Each step has its own try block, so a failing step does not stop the next one. That part is right and I want to keep it. What is weak is the bookkeeping around it: one string called failure carries everything, and it no longer tells which step it came from.

The clearest symptom is the incomplete mark. When failure is not empty and written_ is filled, the code appends " (incomplete: see the error below)" to written_.front(), which is the data file. It does so for any failure, including one that came only from write_json_sidecar. In that case the pipeline has closed the recording without complaint, and the file with the problem is the description. The user is told to distrust the good file, and only the error text, not the list, points to the bad one.

The second symptom is lost messages. The sidecar and commit handlers store e.what() only if failure is still empty. If closing the pipeline fails and the commit fails as well, the thrown sink_failure mentions only the pipeline. The commit error, which explains why the user's file names are missing, disappears. The reverse loss, where a pipeline error replaces a rows error, is deliberate: the comment there notes that the pipeline's message says what the finished file holds. I keep that preference.

The third symptom concerns a commit that fails partway. written_ is assigned only after files_->commit() returns, so an exception leaves it empty. I know that recording_files commits the sidecars before the recording itself, so a failure on the last rename can leave two files under their final names with no mention in the summary. Those files are on the user's disk and should be listed.

There is a fourth, less obvious source of wrong attribution in the constructor. The listener given to on_start_settled calls describe_so_far, and the pipeline calls that listener from accept or finish and lets its exceptions through. If the rewrite fails during accept, rows catches a recording_error that looks exactly like a write error of the data file, and stores it in rows_failure_. finish then starts out with a sidecar message as if rows had been lost.

The same listener can also run inside pipeline_->finish, when a run ends before the start is settled. An exception from it there probably leaves the pipeline before the writer is closed, which is much worse than a stale description. The order inside the pipeline still has to be checked, but the sink does not need to depend on it: the final sidecar is written immediately after closing, so a provisional one at that moment has no value. finish can replace the listener with one that does nothing before it closes the pipeline. I prefer an empty lambda to an empty std::function, because it assumes nothing about how the pipeline tests for a missing listener.

For the case during accept, I let the listener turn the recording_error into a session::sink_failure with the same text. The session accepts both types from a sink's rows, so the failure still reaches it, while the handler in rows no longer matches it. Recording the problem in a new member would also work, but that needs the class declaration to change, and the exception type already expresses the distinction. Swallowing the error would be a bigger decision, since a failed rewrite would then stop being reported at all, and I do not want that here.

Within finish, the three try blocks have the same shape, so a small helper can run a step, append a recording_error to the collected text and return whether the step succeeded. With those results, each fact has its own name: closed, data_complete, described and committed. Messages are joined with "; " in the order the steps run. A single failure therefore gives the same text as before, and only a combination gives a longer one.

The rows error needs care. If closing succeeds, rows_failure_ becomes the starting text, empty or not. If closing fails, the pipeline's message stands alone, as it does now. data_complete is taken right after that and before the sidecar is attempted, so neither the sidecar nor the commit can influence it. Both a rows error and a closing error still mark the data file. A closing error may really concern the events table, which the pipeline also writes, but the exception type does not say which file it was. I keep the mark on the data file and leave the message to name the culprit.

To list files after a failed commit, I need to know which ones were moved. output_file offers no query for that, but commit moves the temporary file, so a temporary path that no longer exists means the move happened. Checking whether the final path exists would be wrong, because with overwriting an older file may sit there. I use the std::filesystem::exists overload that takes an error_code, and I count a file as moved only when the check itself worked. When commit succeeds, I skip the check and list all three names in the same order as today.

Take a recording named rec.bdf with rec_events.tsv and rec.json, where only the final sidecar write fails, with message S. Under the present lines failure becomes S, the commit fills written_, and the list reads "rec.bdf (incomplete: see the error below)", "rec_events.tsv", "rec.json". Under the new lines data_complete is true and described is false, so the list reads "rec.bdf", "rec_events.tsv", "rec.json (incomplete: see the error below)". The thrown text is S in both cases. The mark suits the sidecar, because its temporary file probably still holds the earlier description.

Now take the same names with closing failing with message P, and the commit failing with message C because rec.bdf cannot be renamed after both sidecars were. Today the exception says P and written_ is empty. With the new lines the exception says "P; C" and written_ holds "rec_events.tsv" and "rec.json". rec.bdf is absent from the list because it never received that name, and C explains why.

Some behaviour must not move. A run without samples still returns early with "none: no sample arrived", before any of this. A fully successful finish throws nothing and lists three plain names. A write error in rows is still kept once and rethrown to the caller. The change a caller can notice in type is that a failed rewrite at the settled start arrives as sink_failure instead of recording_error.

A test should pin down the attribution first: make only the final sidecar write fail and check that the mark sits on the description and not on the data file. A second test should make two steps fail and look for both messages in the exception. A third should block the data file's final name so that the commit stops partway, and compare files() with what is on disk. The last one worth having makes the rewrite at the settled start fail once, then finishes normally, and expects three unmarked names and no exception from finish.

@@ -3,9 +3,14 @@
  * name, wraps the writer in a recording pipeline tied to the headset's clock, and writes a first
  * sidecar. Rows and events go into the pipeline, and tick rewrites the sidecar when the outage
  * state changes. finish closes the pipeline, writes the final sidecar and commits the temporary
- * files to their final names. It tries every step before reporting the first failure it kept.
+ * files to their final names. It tries every step, reports the failures of the steps together, and
+ * lists the files that got their final names, with the data file or the sidecar marked when that
+ * file is incomplete.
  */
 #include "sinks/recording_sink.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace calyra::sinks {
 namespace {
@@ -20,6 +25,29 @@
   settings.events_path = files.events.temporary_path();
   settings.events_name = files.events.final_path();
   return settings;
+}
+
+// Runs one step of finishing a recording and returns whether it succeeded. The message of a
+// recording_error is appended to `failure`, so that the steps after it still run and no message
+// is lost.
+template <typename Step>
+bool try_step(std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const recording::recording_error& e) {
+    if (!failure.empty()) failure += "; ";
+    failure += e.what();
+    return false;
+  }
+}
+
+// Whether a commit that failed as a whole still moved this file. The final path alone does not
+// tell: an older file may be there.
+bool has_final_name(const recording::output_file& file) {
+  std::error_code error;
+  const bool temporary_left = std::filesystem::exists(file.temporary_path(), error);
+  return !temporary_left && !error;
 }
 
 }  // namespace
@@ -38,7 +66,15 @@
   describe_so_far();
   // Runs again once the pipeline settles the start, so the sidecar then holds the first sample's
   // time.
-  pipeline_->on_start_settled([this] { describe_so_far(); });
+  pipeline_->on_start_settled([this] {
+    try {
+      describe_so_far();
+    } catch (const recording::recording_error& e) {
+      // The pipeline passes this on through rows(), which must not take it for a write error of
+      // the data file.
+      throw session::sink_failure(e.what());
+    }
+  });
 }
 
 recording_layout recording_sink::layout_of() const {
@@ -113,7 +149,8 @@
     pipeline_->accept(rows);
   } catch (const recording::recording_error& e) {
     // Only the first write error is kept for finish to report, and the exception still reaches the
-    // caller.
+    // caller. A sidecar that could not be rewritten arrives as sink_failure and is not kept: the
+    // data file is not affected by it.
     if (rows_failure_.empty()) rows_failure_ = e.what();
     throw;
   }
@@ -129,31 +166,31 @@
     written_ = {"none: no sample arrived"};
     return;
   }
-  // Every later step still runs after an earlier one fails. failure keeps the first message,
-  // except that a pipeline finish error replaces a rows error.
-  std::string failure = rows_failure_;
-  try {
-    pipeline_->finish();
-  } catch (const recording::recording_error& e) {
-    failure = e.what();  // says what the finished file holds
-  }
-  try {
+  // The final sidecar is written below, so a start settled only now needs no sidecar of its own,
+  // whose failure could keep the data file from being closed.
+  pipeline_->on_start_settled([] {});
+
+  // Every later step still runs after an earlier one fails.
+  std::string failure;
+  const bool closed = try_step(failure, [this] { pipeline_->finish(); });
+  // A pipeline finish error says what the finished file holds and stands in place of a rows error.
+  if (closed) failure = rows_failure_;
+  const bool data_complete = failure.empty();
+  const bool described = try_step(failure, [&] {
     recording::write_json_sidecar(files_->description.temporary_path(), layout_, description(end.stop_reason),
                                   files_->description.final_path());
-  } catch (const recording::recording_error& e) {
-    if (failure.empty()) failure = e.what();
-  }
-  try {
-    files_->commit();
-    written_ = {files_->data.final_path(), files_->events.final_path(), files_->description.final_path()};
-  } catch (const recording::recording_error& e) {
-    if (failure.empty()) failure = e.what();
-  }
-  if (failure.empty()) return;
-  // The data file is marked incomplete only when the commit succeeded, because written_ is filled
-  // only then.
-  if (!written_.empty()) written_.front() += " (incomplete: see the error below)";
-  throw session::sink_failure(failure);
+  });
+  const bool committed = try_step(failure, [this] { files_->commit(); });
+
+  // A commit that failed partway may have moved some of the files; those are listed too.
+  const auto list = [&](const recording::output_file& file, bool complete) {
+    if (!committed && !has_final_name(file)) return;
+    written_.push_back(file.final_path() + (complete ? "" : " (incomplete: see the error below)"));
+  };
+  list(files_->data, data_complete);
+  list(files_->events, true);  // the pipeline's error does not tell the table from the data file
+  list(files_->description, described);
+  if (!failure.empty()) throw session::sink_failure(failure);
 }
 
 }  // namespace calyra::sinks
